The structured-field fuzz target checks serialisation only through `Serialize`, which returns a fresh string. Callers can also append an item or an inner list to text they already hold, with `SerializeTo`, and the target never states what that must produce. Signatures depend on those bytes, so for each item and inner list in a parsed value, appending should leave the earlier text intact and add exactly what `Serialize` gives.

`RoundTrip` parses the input, calls `CheckLookups` on the value, serialises the whole value with `sf::Serialize`, and parses that text again. All of this goes through the overload that returns a new string. The header also declares `SerializeTo(std::string& out, ...)` for `Item` and for `InnerList`, documented as the same text appended to `out`. `Serialize` is probably built on it, but that would only exercise it in the situations `Serialize` creates. Nothing in `RoundTrip` states what happens when a caller passes a string with its own text in it.

The mistakes I want to catch are ones that depend on what `out` already holds: assigning instead of appending, or deciding on a separator from whether `out` is empty. I therefore start from a non-empty string, `x=`, and require the result to be `x=` followed by the text from `Serialize` for the same part. I could instead rebuild the text of a whole list or dictionary from its parts and compare it with the full serialisation. That would put separator and boolean-member rules into the fuzz target, a second copy of the serialiser to maintain. Comparing the two documented entry points needs no such knowledge.

`SerializeTo` has no overload for a member, a list or a dictionary, so the check has to walk down to the parts it accepts. I follow the shape of the `CheckLookups` overloads: a member is either an item or an inner list, and for an inner list both the list itself and each of its items are checked. The same name then works for the three value types that `RoundTrip` is instantiated with. The call belongs after the check that the whole value serialises, so a value without a wire form is still reported by that property first. `Result::error()` returns an empty error on success, so passing its message as the detail is safe for a passing part too.

Take the list `(a b);x=1, c`. Under the present lines it is serialised as a whole, reparsed and compared, and that is all. Under the new ones, four parts are also appended: the inner list must give `x=(a b);x=1`, its items must give `x=a` and `x=b`, and the last member must give `x=c`. If `SerializeTo` overwrote its argument, the first case would yield `(a b);x=1` and the target would abort, printing that text. For the single item `5;q`, the expected result is `x=5;q`.

An empty list or dictionary has no parts, so the walk does nothing there. Input that fails to parse returns before this point, so the partial text that `SerializeTo` may leave on failure does not come into it. The meaning of the input bytes is unchanged, so an existing corpus keeps its value. The extra cost is two short serialisations per part, and the parser's bound on the elements it builds limits how many parts there are. The comment at the top lists the properties of the target, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // dictionary; a dictionary is also parsed as field lines split at '\n', which must equal the
 // lines joined with ", ". Every key of a parsed dictionary or parameter list is found where
 // it stands, once. A dictionary read for some of its members gives those members as the whole
-// dictionary holds them, and fails where and as the whole one fails.
+// dictionary holds them, and fails where and as the whole one fails. Each item and inner list
+// of a parsed value, appended to a text, leaves that text and adds its own serialisation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,32 @@
   for (const auto& [key, member] : dict) CheckLookups(member);
 }
 
+// SerializeTo keeps what `out` held and appends the text that Serialize gives. `Part` is an
+// item or an inner list.
+template <typename Part>
+void CheckAppended(const Part& part) {
+  const ciconfig::Result<std::string> text = sf::Serialize(part);
+  Check(text.ok(), "a part of a parsed value serialises", text.error().message());
+  std::string out = "x=";
+  const ciconfig::Error error = sf::SerializeTo(out, part);
+  Check(error.ok(), "a part of a parsed value can be appended", error.message());
+  Check(out == "x=" + text.value(), "appending keeps the text before and adds the part's", out);
+}
+
+void CheckAppends(const sf::Item& item) { CheckAppended(item); }
+void CheckAppends(const sf::Member& member) {
+  if (const auto* item = std::get_if<sf::Item>(&member)) return CheckAppended(*item);
+  const auto& list = std::get<sf::InnerList>(member);
+  CheckAppended(list);
+  for (const sf::Item& item : list.items) CheckAppended(item);
+}
+void CheckAppends(const sf::List& list) {
+  for (const sf::Member& member : list) CheckAppends(member);
+}
+void CheckAppends(const sf::Dictionary& dict) {
+  for (const auto& [key, member] : dict) CheckAppends(member);
+}
+
 template <typename Value, typename ParseFn>
 void RoundTrip(std::string_view input, ParseFn parse) {
   const ciconfig::Result<Value> parsed = parse(input);
@@ -52,6 +79,7 @@
   CheckLookups(parsed.value());
   const ciconfig::Result<std::string> text = sf::Serialize(parsed.value());
   Check(text.ok(), "a parsed value serialises", text.error().message());
+  CheckAppends(parsed.value());
   const ciconfig::Result<Value> again = parse(text.value());
   Check(again.ok(), "the serialisation parses", text.value());
   Check(again.value() == parsed.value(), "the serialisation parses to the same value",
